The tests for the named server list do not cover removing a stored server that is not the one in use, and the two-clinic setup always makes the first clinic current. Cover removing the first clinic while the second is in use. No question is asked, the stored settings stay untouched until "Spara", and "Ångra" brings the clinic back. A mistake here could silently lose a clinic's address.

`storeTwo()` stores Klinik A and Klinik B and sets `list.current` to 0, so a case built on it starts with the first entry in use. The tab treats two removals differently. The server in use goes at once after a question, while any other server should go only at "Spara". The second rule needs a stored entry that is not current, and the most telling one stands before the current server, because removing it moves the current server to a lower position. With `current` fixed at 0, no entry can come before the current one.

I give `storeTwo` a parameter with the default 0. A call without an argument still stores the same list with Klinik A current, and `storeTwo(1)` stores the same two servers with Klinik B current. A second helper would repeat both server records and could drift from the first. Changing `Current` by hand after saving would be worse: `NamedServerList::Save` also writes the current server's name and port into "ServerSettings", and `Load` lets those values win over the list. The setup would then contradict itself.

The new case opens the tab and checks that index 1 is selected, so it really starts from Klinik B. It then shows Klinik A and clicks `btnRemoveServer`. The list should hold just Klinik B, and `edServername` should read `b.example`. There should be no question and no reconnect. For the stored side I compare the whole user settings file with its contents from before the removal. Checking `Count` alone would miss a changed name or port.

"Ångra" belongs in the same case, because a removal that waits for "Spara" is useful only if it can be taken back. `RegisterTab::Load` is documented as running again on "Ångra" and filling the tab from the stored settings. Clicking `btnCancel` should therefore give Klinik A and Klinik B again with index 1 selected. I have inferred that the button reloads without a question of its own; that still has to be confirmed by running the case. Afterwards the case removes Klinik A a second time and clicks `btnSave`, so both ways out of a pending removal are exercised from the same start.

After "Spara" I expect one reconnect, `Count` equal to `1`, and both `Name1` and `Current` equal to `Klinik B`. `ServerName` in "ServerSettings" should still be `b.example`, and `Name2` should be empty so that no stale entry stays behind. The removal button should also be disabled, since one server is left. With `storeTwo()`, showing index 0 and removing it would instead hit the server in use and bring up the question, so the new argument is what makes this case possible. The program itself needs no change, because the case pins down behaviour that the tab's interface already promises.

@@ -47,10 +47,10 @@
     QObject::connect(w_.get(), &TfrmSystreg::reconnectRequested, [this] { ++reconnects_; });
     w_->SetTabs(Control<ServerSettingsTab>(w_, "tsServersettings"));
   }
-  void storeTwo() {
+  void storeTwo(int current = 0) {
     davu::NamedServerList list;
     list.servers = {{"Klinik A", "a.example", "4000", {}, {}}, {"Klinik B", "b.example", "5000", "upd.b", "8090"}};
-    list.current = 0;
+    list.current = current;
     QVERIFY(list.Save());
   }
   void fill(const QString& name, const QString& host, const QString& port) {
@@ -241,6 +241,37 @@
     QVERIFY(!Control<QPushButton>(tab(), "btnRemoveServer")->isEnabled());
   }
 
+  // Removing a server not in use asks nothing and waits for "Spara": until
+  // then the stored list is whole and "Ångra" brings the server back.
+  void removingAnotherServerWaitsForSave() {
+    storeTwo(1);
+    open();
+    QCOMPARE(Control<QComboBox>(tab(), "cbNamedServers")->currentIndex(), 1);
+    const QByteArray before = SettingsSandbox::contents(c_->settings.userFile());
+    tab()->cbNamedServersChange(0);
+    Control<QPushButton>(tab(), "btnRemoveServer")->click();
+    QVERIFY(c_->platform->dialogs->questions.isEmpty());
+    QCOMPARE(Items(Control<QComboBox>(tab(), "cbNamedServers")), QStringList{"Klinik B"});
+    QCOMPARE(Control<QLineEdit>(tab(), "edServername")->text(), QString("b.example"));
+    QCOMPARE(reconnects_, 0);
+    QCOMPARE(SettingsSandbox::contents(c_->settings.userFile()), before);
+
+    Control<QPushButton>(w_, "btnCancel")->click();
+    QCOMPARE(Items(Control<QComboBox>(tab(), "cbNamedServers")), (QStringList{"Klinik A", "Klinik B"}));
+    QCOMPARE(Control<QComboBox>(tab(), "cbNamedServers")->currentIndex(), 1);
+
+    tab()->cbNamedServersChange(0);
+    Control<QPushButton>(tab(), "btnRemoveServer")->click();
+    Control<QPushButton>(w_, "btnSave")->click();
+    QCOMPARE(reconnects_, 1);
+    QCOMPARE(Stored("ServerList", "Count"), QString("1"));
+    QCOMPARE(Stored("ServerList", "Name1"), QString("Klinik B"));
+    QCOMPARE(Stored("ServerList", "Current"), QString("Klinik B"));
+    QCOMPARE(Stored("ServerSettings", "ServerName"), QString("b.example"));
+    QVERIFY(Stored("ServerList", "Name2").isEmpty());
+    QVERIFY(!Control<QPushButton>(tab(), "btnRemoveServer")->isEnabled());
+  }
+
   // "ServerSettings" changed behind the list's back (an older version of the
   // program, or by hand) is what the connection uses: the current server
   // takes it.
